When a fuzz test fails, its trace gives a seed and a round, but that is not enough to return to the failure. In MutatedValidFrames and IntactFramesAfterDamageAreNotLostForGood, setting KELO_FUZZ_SEED to the printed seed starts a different run. Even with the right seed, every earlier round goes through the engine first, which makes debugging a late round tedious.

The printed seed should be the value to set. KELO_FUZZ_ROUND should make each test feed the engine only that round, with the same bytes, pieces and ticks as in the full run. Without KELO_FUZZ_ROUND, a given KELO_FUZZ_SEED must produce the inputs it produces today.

The three fuzz tests share one replay mechanism: fuzzSeed() supplies a seed, the test prints it, and one std::mt19937 runs through all rounds. A failure trace therefore carries two numbers, the seed and the round. I want those two numbers to be enough to get back to the failing input, and at present they are not.

The first problem is the seed itself. RandomBuffers prints what fuzzSeed() returns, so its output can be copied back into KELO_FUZZ_SEED. MutatedValidFrames stores fuzzSeed() ^ 0x9E3779B9u in seed and prints that result, and the third test does the same with 0x5EEDu. The constant is applied again on the next run, so the printed number does not lead back to the same generator.

The default seed shows this. fuzzSeed() falls back to 0x4B4C4F31, so MutatedValidFrames seeds its generator with 0xD57B3688 and prints that value in decimal. If I set KELO_FUZZ_SEED to the printed number, the XOR turns it back into 0x4B4C4F31, and the generator starts from a seed that the failing run never used. If the test prints the value before the XOR, it shows 1263292209, which is 0x4B4C4F31, and setting that gives 0xD57B3688 in the generator again.

So seed should hold the plain result of fuzzSeed() in every test, and the constant should move to the construction of rng. The generators then start from exactly the values they start from today, for the default and for any KELO_FUZZ_SEED someone already uses. Only the number shown by the second and third tests changes, and that number was misleading.

The second problem is reaching one round. The generator is shared by all rounds, so the input of round 2741 depends on every number drawn before it. Today the only way there is to feed all the earlier rounds to the engine too, and a breakpoint in the parser stops in each of them.

One way out would be a fresh generator per round, seeded from the seed and the round number. That makes a jump trivial, but it changes the input of every round for every seed, so a seed that someone has kept would no longer mean the same run. I prefer to keep the single sequence, generate the earlier rounds as before, and only leave out the engine for them. Generating at most a few kilobytes per round should be cheap compared with stepping through the parser.

That works only if a skipped round draws exactly as many numbers as a fed one. The obstacle is feedInPieces, which draws piece sizes and idle ticks while it feeds the engine. None of those draws depends on the engine, though: they depend on the stream size, the generator and withTicks. I can therefore split the function into planPieces, which makes all the draws and returns a list of steps, and a feedInPieces that plays those steps.

The order of the draws has to stay as it is: one for the piece, then one for the modulo 8 test when withTicks is set, then one for the tick count if that test succeeds. The piece is still limited to the bytes that remain. A step without a pause stores zero, and rig.ticks(0) does nothing because its loop runs n times. The engine thus receives the same feed calls and ticks in the same order as now.

In the tests, the stream and its steps have to be generated before the decision to skip, and the EngineRig is built after it. Its constructor receives only the role, so moving it cannot disturb the sequence. In the third test the same point comes after mutate, since nothing later in that round draws a number.

The choice of round goes into a small FuzzRounds class that takes the test's normal count. With KELO_FUZZ_ROUND unset, end() is that count and feeds() is true for every round. With KELO_FUZZ_ROUND=2741, RandomBuffers now ignores the variable and feeds 3000 rounds; with the class, the loop ends after round 2741, rounds 0 to 2740 are only generated, and the engine sees one stream. That round is odd and not divisible by 3, so it has neither the extra 0xAA bytes nor idle ticks, just as in the full run.

The tests have different counts, 3000 for the first two and 2000 for the third. Round 2741 does not exist in a normal run of the third test, and a loop that stopped at 2000 would pass without having checked anything. I let the named round set the end of the loop instead, so the sequence simply continues to it and some input is always fed. The cost is that a very large number takes a long time to reach, which is acceptable for a value typed by hand.

Text that is not a plain decimal round number needs a decision as well. If it were read as 0, a typing mistake would silently shrink the run to one round. I leave all rounds on for empty text, trailing characters, negative values and values that do not fit, so a mistake leads to more checking and not less. The chosen round is printed next to the seed, which shows whether the variable took effect. I read it in base 10 because the trace prints rounds in decimal.

One check cannot apply to a single round. MutatedValidFrames expects more than 1000 dispatched frames in total, while one round builds at most five frames, so a replay would fail there whatever the parser does. The expectation stays unchanged for a full run and is left out only when one round is selected. The check that dispatched frames are genuine and the check on the good frame after damage still apply to the round that is fed.

The existing properties are what should pin this down, so I add no separate test for the environment handling. The points to verify by hand are that a run without KELO_FUZZ_ROUND keeps its inputs, and that a seed and round copied from a trace produce the same stream and steps. The opening comment has to explain both variables, because it is where someone with a failing run will probably look first.

@@ -1,13 +1,17 @@
 // Robustness of the receive parser against random input and random damage to valid frames.
 // Every frame the parser dispatches must exist, byte for byte and with valid CRCs, in what it was
-// fed. The seed is printed; set KELO_FUZZ_SEED to replay a run.
+// fed. The seed is printed; set KELO_FUZZ_SEED to it to replay a run. Set KELO_FUZZ_ROUND as well
+// to feed the engine only that round of each test: the rounds before it are generated but not
+// fed, so the round gets the same input as in the full run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "device/frame_engine.h"
 #include "unit/frame_test_support.h"
@@ -25,15 +29,66 @@
     return 0x4B4C4F31u;
 }
 
-// Feeds `stream` in random pieces with occasional idle ticks in between.
-void feedInPieces(EngineRig& rig, const Bytes& stream, std::mt19937& rng, bool withTicks) {
+// The rounds a test feeds to the engine: `count` of them, or only the one KELO_FUZZ_ROUND names,
+// which may lie past `count`. Text that is not a round number leaves all rounds on.
+class FuzzRounds {
+  public:
+    explicit FuzzRounds(int count) : end_(count) {
+        const char* env = std::getenv("KELO_FUZZ_ROUND");
+        if (!env) return;
+        char* rest = nullptr;
+        const long value = std::strtol(env, &rest, 10);
+        if (rest == env || *rest != '\0') return;
+        if (value < 0 || value >= std::numeric_limits<int>::max()) return;
+        only_ = static_cast<int>(value);
+        end_ = only_ + 1;
+    }
+    int end() const { return end_; }
+    bool single() const { return only_ >= 0; }
+    bool feeds(int round) const { return !single() || round == only_; }
+
+  private:
+    int end_;
+    int only_ = -1;
+};
+
+// Prints the seed and the chosen round, and returns the text for the failure trace. `seed` is the
+// value KELO_FUZZ_SEED takes, before a test mixes in its own constant.
+std::string announceRun(std::uint32_t seed, const FuzzRounds& rounds) {
+    std::cout << "[ fuzz seed ] " << seed << std::endl;
+    if (rounds.single()) std::cout << "[ fuzz round ] " << rounds.end() - 1 << std::endl;
+    return "fuzz seed " + std::to_string(seed) +
+           " (replay with KELO_FUZZ_SEED, a single round with KELO_FUZZ_ROUND)";
+}
+
+struct FeedStep {
+    std::size_t piece;
+    int idleTicks;
+};
+
+// Cuts `size` bytes into random pieces with occasional idle ticks in between. All random numbers
+// are drawn here, so a round that is not fed leaves `rng` where a fed one does.
+std::vector<FeedStep> planPieces(std::size_t size, std::mt19937& rng, bool withTicks) {
+    std::vector<FeedStep> steps;
     std::size_t at = 0;
-    while (at < stream.size()) {
+    while (at < size) {
         std::size_t piece = 1 + rng() % 1500;
-        piece = std::min(piece, stream.size() - at);
-        rig.engine->feed(stream.data() + at, piece);
+        piece = std::min(piece, size - at);
         at += piece;
-        if (withTicks && rng() % 8 == 0) rig.ticks(static_cast<int>(rng() % 12));
+        int idleTicks = 0;
+        if (withTicks && rng() % 8 == 0) idleTicks = static_cast<int>(rng() % 12);
+        steps.push_back({piece, idleTicks});
+    }
+    return steps;
+}
+
+// Feeds `stream` in the pieces and with the idle ticks of `steps`.
+void feedInPieces(EngineRig& rig, const Bytes& stream, const std::vector<FeedStep>& steps) {
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        rig.engine->feed(stream.data() + at, step.piece);
+        at += step.piece;
+        rig.ticks(step.idleTicks);
     }
 }
 
@@ -94,30 +149,30 @@
 
 TEST(FrameFuzz, RandomBuffers) {
     const std::uint32_t seed = fuzzSeed();
-    SCOPED_TRACE("fuzz seed " + std::to_string(seed) + " (replay with KELO_FUZZ_SEED)");
-    std::cout << "[ fuzz seed ] " << seed << std::endl;
+    const FuzzRounds rounds(3000);
+    SCOPED_TRACE(announceRun(seed, rounds));
     std::mt19937 rng(seed);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds.end(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes stream = randomBytes(rng, rng() % 4096, round % 2 == 0);
+        const auto steps = planPieces(stream.size(), rng, round % 3 == 0);
+        if (!rounds.feeds(round)) continue;
         EngineRig rig(1);
         rig.engine->addGeneralHandler(kelo_test::recordAll);
-        const Bytes stream = randomBytes(rng, rng() % 4096, round % 2 == 0);
-        feedInPieces(rig, stream, rng, round % 3 == 0);
+        feedInPieces(rig, stream, steps);
         expectDispatchedFramesAreGenuine(rig, stream);
         if (HasFatalFailure()) return;
     }
 }
 
 TEST(FrameFuzz, MutatedValidFrames) {
-    const std::uint32_t seed = fuzzSeed() ^ 0x9E3779B9u;
-    SCOPED_TRACE("fuzz seed " + std::to_string(seed) + " (replay with KELO_FUZZ_SEED)");
-    std::cout << "[ fuzz seed ] " << seed << std::endl;
-    std::mt19937 rng(seed);
+    const std::uint32_t seed = fuzzSeed();
+    const FuzzRounds rounds(3000);
+    SCOPED_TRACE(announceRun(seed, rounds));
+    std::mt19937 rng(seed ^ 0x9E3779B9u);
     std::size_t dispatched = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds.end(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        EngineRig rig(1);
-        rig.engine->addGeneralHandler(kelo_test::recordAll);
         Bytes stream;
         const int frames = 1 + static_cast<int>(rng() % 5);
         for (int i = 0; i < frames; ++i) {
@@ -125,29 +180,37 @@
             if (rng() % 2 == 0) mutate(f, rng);
             stream.insert(stream.end(), f.begin(), f.end());
         }
-        feedInPieces(rig, stream, rng, round % 4 == 0);
+        const auto steps = planPieces(stream.size(), rng, round % 4 == 0);
+        if (!rounds.feeds(round)) continue;
+        EngineRig rig(1);
+        rig.engine->addGeneralHandler(kelo_test::recordAll);
+        feedInPieces(rig, stream, steps);
         expectDispatchedFramesAreGenuine(rig, stream);
         if (HasFatalFailure()) return;
         dispatched += rig.recorder.calls.size();
     }
-    // Half the frames are left intact, so a parser that drops everything shows here.
-    EXPECT_GT(dispatched, 1000u);
+    // Half the frames are left intact, so a parser that drops everything shows here. A single
+    // round has too few frames for this total.
+    if (!rounds.single()) {
+        EXPECT_GT(dispatched, 1000u);
+    }
 }
 
 TEST(FrameFuzz, IntactFramesAfterDamageAreNotLostForGood) {
     // Damaged input may leave the parser inside a half frame; an idle pause of ten ticks ends
     // it, so the next valid frame is always delivered.
-    const std::uint32_t seed = fuzzSeed() ^ 0x5EEDu;
-    SCOPED_TRACE("fuzz seed " + std::to_string(seed) + " (replay with KELO_FUZZ_SEED)");
-    std::cout << "[ fuzz seed ] " << seed << std::endl;
-    std::mt19937 rng(seed);
+    const std::uint32_t seed = fuzzSeed();
+    const FuzzRounds rounds(2000);
+    SCOPED_TRACE(announceRun(seed, rounds));
+    std::mt19937 rng(seed ^ 0x5EEDu);
     const Bytes good = referenceFrame(0x8123, 0x42, {0x01, 0x02, 0x03, 0x04});
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds.end(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        Bytes damaged = randomFrame(rng);
+        mutate(damaged, rng);
+        if (!rounds.feeds(round)) continue;
         EngineRig rig(1);
         rig.engine->addGeneralHandler(kelo_test::recordAll);
-        Bytes damaged = randomFrame(rng);
-        mutate(damaged, rng);
         rig.feed(damaged);
         // Whatever state the debris left, ten idle ticks end any half frame.
         rig.ticks(10);
